Rework how the drag payloads are converted to and from their records. Today each of the three decoders carries its own pointer and size check, and each of the three encoders repeats the same cast from record to bytes. The channel and cell decoders copy the record out, but the group decoder reads the name straight from the payload, so it only works while szName stays at the start of its record. The rules for turning bytes into a record should be stated once and hold for all three payloads, without that restriction. Accepted payloads, refusals and encoded bytes must stay exactly as they are.

The three decoders all begin with the same question: is there a pointer, and are there at least as many bytes as the record needs? Each of them answers it with its own copy of the condition, and only the type name inside sizeof differs. The channel and cell decoders then declare a record and fill it with memcpy. The encoders mirror this, because each one ends with the same reinterpret_cast of &record into a std::string. The conversion between bytes and records is therefore written six times, although it is one rule in each direction.

The repetition matters because the group decoder has already drifted from the other two. It never builds a _tagChnGroupDrag. It checks the size against that record, but then treats data itself as the name and searches it for a zero. Its comment admits the consequence, namely that szName must stay at the start of its record. If another field were ever placed before szName, the size check would still pass and the decoder would read that other field as text. The result would be a wrong name rather than a refusal, and nothing in the function would detect it.

I want one template that reads a record from the start of a payload and one that turns a record into its bytes, both in an unnamed namespace so that they stay private to this file. ReadRecord takes the pointer and size, returns nullopt when the pointer is null or the size is below sizeof(Record), and otherwise returns a copy of the record. WriteRecord returns a std::string over the record's memory. The comment about alignment moves into ReadRecord, where it now applies to the group payload as well.

I considered keeping the group decoder as it is and adding a static_assert on offsetof(_tagChnGroupDrag, szName). That would turn a silent error into a compile error, but the decoder would still depend on the position of the field, and the repeated checks would remain. Reading the record first removes the dependency, since the compiler then locates szName. The cost is a copy of the 32-byte record for each group drop, which is negligible next to the text conversion that follows it. I also leave the bytes themselves alone: writing the fields one by one would be a different design, and the payload is meant to be the record as it lies in memory.

Once the group record is a local copy, the search for the terminator can run over the bounds of szName. std::find between std::begin and std::end returns the end of the array when there is no zero, so the case of a completely filled field needs no separate branch. The present code needs a conditional for it, because memchr returns a null pointer in that case. The string_view refers to the local record, which is safe because platform::AnsiToWide returns its own std::wstring before the record goes out of scope.

Take a group payload that holds "Yard" followed by 28 zero bytes. Today memchr finds the zero at offset 4, length becomes 4, and those four characters are converted. With the new code the 32 bytes are copied first, std::find stops at the same offset, and the view again has four characters. For 32 bytes of 'a' without a zero, memchr returns null and length falls back to 32, while std::find returns the end of the array and the view is also 32 characters long. A payload of 31 bytes is refused by the size check in both versions, and one that starts with a zero still gives nullopt, because the name is empty.

The cell decoder keeps its own rule after the record has been read. With cellCount 4, an nCellIndex of 3 is accepted and 4 is refused, because the comparison is still >= cellCount and the check for negative indexes stays beside it. That range check does not belong in the shared reader, since it concerns the meaning of a field and not the size of the payload. For the same reason, the test for an empty name stays in the group decoder.

On the encoding side only the final conversion to bytes moves. EncodeCellDrop and EncodeGroupDrop still start from a zeroed record, so the unused fields and the tail of the name remain zero. The memcpy that fills at most 31 bytes of szName is also untouched, so a longer name is cut where it is cut today. Callers use the same six functions with the same signatures, and the pane windows and the fuzz target need no change.

Tests should pin the boundaries that all three decoders now share: a null pointer, a payload one byte shorter than its record, one of exactly the record's size, and one with extra bytes after it. For the group payload I would add a field without a zero, followed by more text, to show that the name ends at 32 bytes. A payload that starts at an odd address is also worth having for each decoder. An encode and decode round trip for each kind would cover WriteRecord together with ReadRecord.

@@ -15,48 +15,65 @@
 
 namespace cells {
 
+namespace {
+
+// Reads the record at the start of a payload; nullopt for a null pointer or a payload shorter than
+// the record.
+template <typename Record>
+std::optional<Record> ReadRecord(const uint8_t* data, size_t size)
+{
+    if (data == nullptr || size < sizeof(Record))
+        return std::nullopt;
+    Record record;
+    // Copied rather than cast, as the incoming bytes need not be aligned for the record.
+    std::memcpy(&record, data, sizeof record);
+    return record;
+}
+
+// The payload of a record: its bytes as they lie in memory.
+template <typename Record>
+std::string WriteRecord(const Record& record)
+{
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+} // namespace
+
 std::optional<ChannelDrop> DecodeChannelDrop(const uint8_t* data, size_t size)
 {
-    if (data == nullptr || size < sizeof(_tagDevChnDrag))
+    const auto record = ReadRecord<_tagDevChnDrag>(data, size);
+    if (!record)
         return std::nullopt;
-    _tagDevChnDrag record;
-    // Copied rather than cast, as the incoming bytes need not be aligned for the record.
-    std::memcpy(&record, data, sizeof record);
-    return ChannelDrop{record.nVehicleId, record.nChannel};
+    return ChannelDrop{record->nVehicleId, record->nChannel};
 }
 
 std::optional<CellDrop> DecodeCellDrop(const uint8_t* data, size_t size, int cellCount)
 {
-    if (data == nullptr || size < sizeof(_tagVideoDrag))
+    const auto record = ReadRecord<_tagVideoDrag>(data, size);
+    if (!record)
         return std::nullopt;
-    _tagVideoDrag record;
-    std::memcpy(&record, data, sizeof record);
     // On a page of 4 cells the indexes 0 to 3 pass; a cellCount of 0 refuses every drop.
-    if (record.nCellIndex < 0 || record.nCellIndex >= cellCount)
+    if (record->nCellIndex < 0 || record->nCellIndex >= cellCount)
         return std::nullopt;
-    return CellDrop{record.nCellIndex, record.nPaneMode};
+    return CellDrop{record->nCellIndex, record->nPaneMode};
 }
 
 std::optional<std::wstring> DecodeGroupDrop(const uint8_t* data, size_t size)
 {
-    if (data == nullptr || size < sizeof(_tagChnGroupDrag))
+    const auto record = ReadRecord<_tagChnGroupDrag>(data, size);
+    if (!record)
         return std::nullopt;
-    // The name is read from the first byte of the payload, so szName must stay at the start of its
-    // record.
-    const char* name = reinterpret_cast<const char*>(data);
-    const void* end = std::memchr(name, 0, sizeof(_tagChnGroupDrag::szName));
     // Without a zero in the field the whole field is the name, and reading never runs past it.
-    const size_t length = end ? static_cast<size_t>(static_cast<const char*>(end) - name)
-                              : sizeof(_tagChnGroupDrag::szName);
-    if (length == 0)
+    const char* end = std::find(std::begin(record->szName), std::end(record->szName), '\0');
+    const std::string_view name(record->szName, static_cast<size_t>(end - record->szName));
+    if (name.empty())
         return std::nullopt;
-    return platform::AnsiToWide(std::string_view(name, length));
+    return platform::AnsiToWide(name);
 }
 
 std::string EncodeChannelDrop(const ChannelDrop& drop)
 {
-    const _tagDevChnDrag record{drop.vehicleId, drop.channel};
-    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+    return WriteRecord(_tagDevChnDrag{drop.vehicleId, drop.channel});
 }
 
 std::string EncodeCellDrop(const CellDrop& drop)
@@ -64,7 +81,7 @@
     _tagVideoDrag record{};
     record.nCellIndex = drop.cellIndex;
     record.nPaneMode = drop.paneMode;
-    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+    return WriteRecord(record);
 }
 
 std::string EncodeGroupDrop(const std::string& narrowName)
@@ -73,7 +90,7 @@
     // At most 31 of the 32 bytes are filled. The record was zeroed above, so the last byte stays
     // as the terminator and a longer name is cut.
     std::memcpy(record.szName, narrowName.data(), std::min(narrowName.size(), sizeof record.szName - 1));
-    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+    return WriteRecord(record);
 }
 
 bool AcceptsChannelDrop(int paneMode) { return paneMode == 0; }
